File types that a format registers before the application has read its own type list are lost once that list exists. The registered list then no longer holds the type, and its extension no longer gives it. Types registered early should still be found there afterwards, without overriding the type that the application's list already gives an extension. Otherwise, recognising a file depends on start-up order.

ShellRegisteredFileTypes answers with one of two unrelated lists. While gRegisteredFileTypes is nil, callers get the static TFormatTypeVector early and may Append to it. As soon as the global is set, they get an RShellTypeList over the framework's list, and nothing copies the records of early across. Suppose a format appends type ABCD with the extension code for "abc" before the application reads its types. TypeForExtension answers ABCD at that point, but after the switch it answers 0 and Holds(ABCD) is false, unless the framework's list happens to have the same entries.

I want the framework's list completed from early when the wrapper is built. The alternative is a combined view that asks the framework's list first and early second. That has a trap: a caller that appends only when Holds is false would be told the type is present, so the framework's own list would never receive it. Copying the records avoids that, and it also lets framework code that reads gRegisteredFileTypes directly find them. The visible consequence is that the framework's list grows by the missing records at the first request through the slot.

Checking only Holds is not enough to decide what to copy, because early can contain two records of one type with different extensions, and the second would be skipped. I therefore copy a record when its type is absent or when one of its extensions gives no type yet. The record goes in whole and at the end. Lookups return the first match, so if the framework already maps "abc" to WXYZ, the answer stays WXYZ both before and after, while Holds(ABCD) changes from false to true. This relies on the application filling its list before the first request, which is probably so but should be checked.

The static pointer over decides when the wrapper is rebuilt, so it also decides when records are copied. I set it after the copying: if an Append raises halfway, the next call builds the wrapper again and resumes, and records that already resolve are skipped. I also reset it whenever the global is nil. A later list could be allocated at the old address, and without the reset it would look already completed. A replacement at the same address with no request in between would still go unnoticed, but I expect the application to create its list only once per run. The early list keeps its records, so a process that goes back to having no application list sees what it saw before.

A test should append a type while the global is nil, set the global to an empty RFileTypeList, and expect Holds and TypeForExtension to find the type. It should also cover two early records of one type, an extension the framework's list already maps to another type, and a second request that leaves Count unchanged. Finally, it should set the global to nil, request the list, and check that a fresh framework list is completed as well.

@@ -61,6 +61,18 @@
 }
 
 namespace {
+
+// Appends to the list the early records that it lacks: those whose type it does not hold, and those
+// with an extension that gives no type there. They go behind the list's own records, and the first
+// record with an extension gives its type, so the list's own answers stay as they are.
+void CarryEarlyTypes(const TFormatTypeVector& early, TFormatTypeList& list) {
+    for (const TFormatTypeVector::Record& record : early.Records()) {
+        bool lacking = !list.Holds(record.type);
+        for (std::uint32_t extension : record.extensions)
+            lacking = lacking || list.TypeForExtension(extension) == 0;
+        if (lacking) list.Append(record.type, record.extensions, record.name);
+    }
+}
 
 // ---- The slots ----
 
@@ -80,17 +92,23 @@
 }
 
 TFormatTypeList& ShellRegisteredFileTypes() {
-    // The framework's list once the application has read one; until then
-    // (and in a process without an application) a list of the formats' own.
+    // The framework's list once the application has read one, completed with the types registered
+    // before; until then (and in a process without an application) a list of the formats' own.
     static TFormatTypeVector early;
-    if (!gRegisteredFileTypes) return early;
     static std::unique_ptr<RShellTypeList> shell;
     static RFileTypeList* over = nullptr;
+    if (!gRegisteredFileTypes) {
+        // Forgotten, so that a later framework list is completed too, even at the same address.
+        over = nullptr;
+        return early;
+    }
     // The wrapper holds a reference to the framework's list, so it is rebuilt when the global
     // points to another one. A reference returned earlier dies with the old wrapper; callers
     // should ask again instead of keeping it.
     if (!shell || over != gRegisteredFileTypes) {
         shell = std::make_unique<RShellTypeList>(*gRegisteredFileTypes);
+        // Before `over` is set, so that the next call resumes after a failure in here.
+        CarryEarlyTypes(early, *shell);
         over = gRegisteredFileTypes;
     }
     return *shell;
